The JCAMP-DX label code compares text without regard to case in two different ways. `ap23_matches` loops over indexes and calls `std::toupper` on each pair of characters, while `ap23_unit_of` and `ap23_FormatTest` call `_stricmp` on a `c_str()` and test the result against 0, so that equality reads like a negation. Please make these comparisons state directly whether two texts agree, with one rule for case behind all of them. The unit lookup should likewise read as a search for the first matching name. Which labels, units and files are accepted must stay as it is.

Three functions ask the same question, whether two texts agree when case is ignored, and they spell it differently. `ap23_matches` takes the shorter length and walks an index, with two casts and two `std::toupper` calls on one long line. `ap23_unit_of` and `ap23_FormatTest` call `_stricmp`, which answers an ordering, so equality has to be read out of `== 0` or `!= 0`. In the title test the `!= 0` sits at the end of a chain of refusals, where it is easy to read the wrong way round. None of this gives a wrong answer today; the cost is in reading it and in keeping two case rules in step.

I want one small predicate for two characters and one for two whole texts, both private to this file. `same_letter` keeps the `std::toupper` comparison with its `unsigned char` casts, and `same_text` passes it to the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, which is what a whole-text comparison needs. Taking `std::string_view` lets a `std::string`, a literal and a unit's `const char*` name all be passed without `c_str()` and without copying.

The obvious alternative is to use `_stricmp` everywhere, but it cannot express the prefix rule of `ap23_matches` without cutting both strings first. A counted variant of it would cover the prefix, but it would keep the result that means equal when it is 0, and it is one more function outside the standard library. Making the two predicates available to the other files of the reader would need a header to change, and `ap23_record_checks.cpp` can keep its own `_stricmp` call for now.

`ap23_matches` still needs its guard before any comparison. The length is the minimum of the two sizes, an empty overlap matches nothing, and an overlap of at most two characters starting with `#` matches nothing either. After that, both views are cut to the common length and handed to `same_text`. For the text "TRANS" and the keyword "TRANSMITTANCE", the length is 5; the present loop compares five pairs and returns true, and the new code compares "TRANS" with "TRANS" and also returns true. For "##" against "##XFACTOR", the guard returns false in both.

In `ap23_unit_of` the order of the table matters, because the first name that matches wins. `std::find_if` over `units` to `units + count` visits the entries in the same order and stops at the first hit, so that rule holds. The end pointer has to be turned back into `nullptr`, since callers test for null. With `whole` set and a normal form of "cm1", the entry "CM1" gives 0 from `_stricmp` today and true from `same_text`. A normal form of "CM" is refused for that entry in both, because the lengths differ, while with `whole` unset it matches by its first letters.

In `ap23_FormatTest` the label is a temporary string. A view of it is safe there, because the temporary lives until the end of the full expression that contains the call. A first line labelled "##Title" passes now because `_stricmp` returns 0, and it passes afterwards because `same_text` is true. A label "##TITLES" is refused by both.

Two differences between `_stricmp` and a comparison by length deserve a check. `_stricmp` stops at a NUL character and `same_text` does not, so the two could disagree on a text with an embedded NUL. The texts compared here are in normal form, which probably never keeps a NUL, but that should be confirmed in `ap23_normal`. The other is folding: `_stricmp` probably folds to lower case and `std::toupper` folds to upper case. For ASCII letters that makes no difference, and the micro sign spellings are matched by their own bytes, which are equal under either folding.

A test should pin down the boundary between the two kinds of match: a prefix such as "TRANS" is accepted when `whole` is false and refused when it is true. It should also cover a mixed-case "##Title" and "##jcamp-dx" in the format test, a label one letter too long, the refusal of "##" and of an empty text, and a null result for a value that names no unit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/ap23_reading.h"
@@ -29,6 +30,16 @@
 
 // The first line of a file the format test accepts lies in this many bytes.
 constexpr size_t kTestLine = 256;
+
+// Whether two characters agree without regard to case.
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether two whole texts agree without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
 
 }  // namespace
 
@@ -45,13 +56,11 @@
 }
 
 bool ap23_matches(const std::string& text, const char* keyword) {
-  const size_t length = std::min(text.size(), std::strlen(keyword));
-  if (length == 0 || (length <= 2 && text[0] == '#')) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(keyword[i])))
-      return false;
-  }
-  return true;
+  const std::string_view written(text);
+  const std::string_view name(keyword);
+  const size_t length = std::min(written.size(), name.size());
+  if (length == 0 || (length <= 2 && written[0] == '#')) return false;
+  return same_text(written.substr(0, length), name.substr(0, length));
 }
 
 bool ap23_holds_label(const std::string& line) { return line.find("##") != std::string::npos; }
@@ -144,11 +153,12 @@
 const ap23_UnitName* ap23_unit_of(const std::string& value, const ap23_UnitName* units, size_t count, bool whole) {
   const std::string normal = ap23_normal(whole ? ap23_without_comment(value) : value);
   if (normal.empty()) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const bool named = whole ? _stricmp(normal.c_str(), units[i].name) == 0 : ap23_matches(normal, units[i].name);
-    if (named) return &units[i];
-  }
-  return nullptr;
+  const auto named = [&](const ap23_UnitName& unit) {
+    return whole ? same_text(normal, unit.name) : ap23_matches(normal, unit.name);
+  };
+  const ap23_UnitName* end = units + count;
+  const ap23_UnitName* found = std::find_if(units, end, named);
+  return found == end ? nullptr : found;
 }
 
 bool ap23_IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -163,12 +173,11 @@
   std::string line;
   // A line is read as far as shows it too long (its CR aside).
   constexpr size_t kRead = kTestLine + 1;
-  if (!lines.next(&line, kRead) || line.size() >= kTestLine || _stricmp(ap23_label(line).c_str(), "##TITLE") != 0)
-    return 0;
+  if (!lines.next(&line, kRead) || line.size() >= kTestLine || !same_text(ap23_label(line), "##TITLE")) return 0;
   if (!lines.next(&line, kRead)) return 0;
   if (!ap23_holds_label(line) && !lines.next(&line, kRead)) return 0;
   if (line.size() >= kTestLine || !ap23_holds_label(line)) return 0;
-  return _stricmp(ap23_label(line).c_str(), "##JCAMPDX") == 0 ? 1 : 0;
+  return same_text(ap23_label(line), "##JCAMPDX") ? 1 : 0;
 }
 
 // The text after the first line's "=", and the second line when it goes on
